The tests for the three ways to reach pixels mostly compare those ways with each other, so a clustering mistake that they share can pass unnoticed. The exact-sum case on a 2048 x 2048 map runs the direct way alone. I want that case to cover the direct, per-pixel and mosaic ways. I also want a single clustering pass checked, for each way, against the random start it must follow: nearest centroids first, then the means. Finally, the ways should be required to leave the random sequence in the same state, because later runs continue from it.

The comparison in TheThreeWaysAgree takes the direct run as `ref` and holds the per-pixel and mosaic runs against it: centroids, means, counts, painting and logs. That is a good test of consistency, but the reference is itself a product of the code under test. If all three ways share a mistake in how they assign pixels, every one of those comparisons still succeeds.

The large-map case has a different gap. It builds `img` with `UniformMap(W, H, {200, 200, 200})`, which gives a single block, and passes a fresh `mask`, so the direct way is the one it exercises. The claim about exact sums therefore goes unchecked at that size for the other two. The small maps cannot stand in for it, because their sums are probably too small to show a loss of precision.

The numbers show why size matters. The map has 4,194,304 pixels of 200, so each channel adds up to 838,860,800. A float accumulator adding 200 at a time is exact up to 2^27, because 200 is a multiple of 8. Beyond that the spacing of floats is 16 and then larger, and each addition effectively contributes 192.

Such an accumulator would end with a mean of about 193.3 instead of 200. Today that error fails the test if it sits in the direct code, and goes unnoticed at this size if it sits in the per-pixel or mosaic code. With the loop over the ways, `SameCentroids` compares the result with exactly 200 each time, so the same error fails wherever it occurs.

To run the large case per pixel I need the setup that `Run` already contains. The mask has to be allocated first, and then its direct interface refused. Copying that into the second test would leave two versions of a subtle step, so I move it into a small fixture method, `TargetMap`, which returns an empty map variable for the other ways. The input is already allocated, so it needs just the `RefuseDirect` call.

For the mosaic run of the large map I choose a tile edge of 512, which divides 2048 into 4 by 4 tiles. The host's own default tile size for maps beyond its memory limit is also 512, so this is an ordinary layout. Clipped tiles are not the concern in this case; the amount added up is. I also check the mask's allocation mode, so a run meant to be a mosaic cannot quietly write to a single block.

The existing expectations on the large map stay as they are and apply to each way: two log lines, the count 4194304 and the target of 200 in the second line, the integrated mean, and the count buffer. The log expectations are sound for the other ways because the small cases already require their logs to equal the direct run's. `ClearMessages` runs inside the loop, so each way's two lines are counted from zero.

For the first pass I want an expectation that does not come from the routine. The test support already has what is needed: `RandomStart` replays the module's generator from a known state, and `Dist2` sums the squared differences in a fixed order. `Run` calls `SetRandomState(seed)` just before `KmeansRGB`, so the start of a run is known from its seed. With one pass, the mask has to describe nearest centroids of that start.

A small example shows the difference. Take a pixel {10,10,10} and two start centroids, {0,0,0} and {20,10,10}. The squared distances are 300 and 100, so the pixel belongs to the second. If all ways wrongly recorded index 0, their masks would still be equal and the comparison would pass. The new check compares 300 with the smallest distance, 100, and fails at that pixel.

I compare distances rather than indices. Two centroids can in principle be equally near, and which one wins is a detail this test has no reason to fix. Checking that the chosen centroid's distance equals the minimum accepts either, while still rejecting any centroid that is farther away. The index is checked against `K` first, so a bad mask value cannot read outside the start vector.

After the assignment the same pass moves the centroids. The large case already relies on this, since one pass over the uniform map ends at its colour. In the new test I compare the centroids of `KmeansRGB` with the means from `IntegrateCentroidsRGB` for the same mask. I use `EXPECT_FLOAT_EQ` there, because the two routines may round the division differently in the last bits. Empty clusters have no mean, so I skip them.

The map for this test is 29 by 21 with tiles of 8, which leaves a right column and a bottom row of tiles clipped to 5 pixels. Six clusters and three seeds give several different starts, and each seed runs all three ways, nine runs in total. I read the expected pixels from a single-block pattern map with the same seed, so the mosaic is also judged against pixels read from another layout.

The random sequence is part of what a run leaves behind, since the generator continues from one run to the next. I record its state directly after `KmeansRGB` and compare it between the ways. I do not demand a fixed number of draws, because a run may draw again for a cluster that has become empty, and I would have to check that first. Equality between the ways is the property this test is about, and it catches one way drawing more often than another.

The cost lies mostly in the large per-pixel run, which makes one pixel read and one mask write through the host for each of about four million pixels in the clustering pass alone. I accept that to keep the documented 2048 x 2048 size in every way. No check is weakened, and the module's behaviour is untouched. The opening comment has to mention the single pass, the random sequence and the wider reach of the sum check.

@@ -1,7 +1,8 @@
 // The three ways to reach pixels (a single block through its memory, a
 // single block pixel by pixel through the host, a mosaic) give the same
-// clustering, means, counts and painting; and the sums stay exact on maps
-// far larger than a float counts.
+// clustering, means, counts and painting, and leave the random sequence at the
+// same place; a single pass follows from the random start; and the sums stay
+// exact on maps far larger than a float counts, whichever way is taken.
 #include <algorithm>
 
 #include "tests/support/kmeans_fixture.h"
@@ -17,6 +18,7 @@
 struct Outcome {
   std::vector<uint16_t> mask;
   std::vector<QorRGBf> kmeans;
+  uint32_t randomState = 0;  // as KmeansRGB leaves it
   std::vector<QorRGBf> means;
   std::vector<int64_t> counts;
   std::vector<Rgb> painted;
@@ -25,18 +27,25 @@
 
 class PathsTest : public ktest::ClusterTest {
  protected:
+  // A map for a routine to fill: left unallocated, so that the routine makes
+  // it like its input, except for the per-pixel way.
+  QHANDLE TargetMap(Way way, int32_t W, int32_t H, int32_t mapType) {
+    QHANDLE m = host.CreateVar(QT_MAP);
+    if (way == kPerPixel) {
+      // The routines would allocate it as a single block; refusing its direct
+      // interface needs it allocated first.
+      EXPECT_TRUE(host.InitMap(m, W, H, mapType));
+      host.RefuseDirect(m, true);
+    }
+    return m;
+  }
+
   Outcome Run(Way way, int32_t W, int32_t H, int32_t T, int32_t K, int32_t passes, uint32_t seed, bool checkCalls) {
     Outcome o;
     QHANDLE img = NewPatternMap(W, H, seed, way == kMosaic ? T : 0);
-    QHANDLE mask = host.CreateVar(QT_MAP);
-    QHANDLE out = host.CreateVar(QT_MAP);
-    if (way == kPerPixel) {
-      // The routines would allocate them as single blocks; refusing their
-      // direct interface needs them allocated first.
-      EXPECT_TRUE(host.InitMap(mask, W, H, QM_CLUSTER));
-      EXPECT_TRUE(host.InitMap(out, W, H, QM_RGB));
-      for (QHANDLE m : {img, mask, out}) host.RefuseDirect(m, true);
-    }
+    if (way == kPerPixel) host.RefuseDirect(img, true);
+    QHANDLE mask = TargetMap(way, W, H, QM_CLUSTER);
+    QHANDLE out = TargetMap(way, W, H, QM_RGB);
     QHANDLE cent = host.CreateVar(QT_BUFFER), means = host.CreateVar(QT_BUFFER), cnt = host.CreateVar(QT_BUFFER);
     host.ClearMessages();
     const size_t live = host.LiveVariables();
@@ -45,6 +54,7 @@
 
     vantrel::SetRandomState(seed);
     EXPECT_TRUE(KmeansRGB(img, mask, K, passes, cent));
+    o.randomState = vantrel::RandomState();
     const size_t pixels = static_cast<size_t>(W) * static_cast<size_t>(H);
     if (checkCalls) {
       const size_t perPixel = way == kPerPixel ? pixels * passes : 0;
@@ -107,6 +117,35 @@
     return o;
   }
 };
+
+// One pass gives each pixel to a nearest centroid of the random start, then
+// moves the centroids to the means of their pixels.
+TEST_F(PathsTest, OnePassFollowsTheRandomStart) {
+  const int32_t W = 29, H = 21, T = 8, K = 6;
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    const std::vector<Rgb> px = PixelsOf(NewPatternMap(W, H, seed));
+    const std::vector<QorRGBf> start = ktest::RandomStart(seed, K);
+    for (Way way : {kDirect, kPerPixel, kMosaic}) {
+      SCOPED_TRACE(testing::Message() << kWayName[way] << " seed " << seed);
+      const Outcome o = Run(way, W, H, T, K, 1, seed, true);
+      ASSERT_EQ(o.mask.size(), px.size());
+      for (size_t i = 0; i < px.size(); ++i) {
+        ASSERT_LT(o.mask[i], K) << "pixel " << i;
+        float nearest = ktest::Dist2(start[0], px[i]);
+        for (const QorRGBf& c : start) nearest = std::min(nearest, ktest::Dist2(c, px[i]));
+        // By distance, so that either of two equally near centroids passes.
+        ASSERT_EQ(ktest::Dist2(start[o.mask[i]], px[i]), nearest) << "pixel " << i;
+      }
+      ASSERT_EQ(o.kmeans.size(), static_cast<size_t>(K));
+      for (int32_t k = 0; k < K; ++k) {
+        if (o.counts[k] == 0) continue;
+        EXPECT_FLOAT_EQ(o.kmeans[k].r, o.means[k].r) << "cluster " << k;
+        EXPECT_FLOAT_EQ(o.kmeans[k].g, o.means[k].g) << "cluster " << k;
+        EXPECT_FLOAT_EQ(o.kmeans[k].b, o.means[k].b) << "cluster " << k;
+      }
+    }
+  }
+}
 
 TEST_F(PathsTest, TheThreeWaysAgree) {
   struct Case {
@@ -136,6 +175,8 @@
       EXPECT_TRUE(SameCentroids(o.means, ref.means));
       EXPECT_EQ(o.counts, ref.counts);
       EXPECT_EQ(o.painted, ref.painted);
+      // The next run continues the sequence from here.
+      EXPECT_EQ(o.randomState, ref.randomState);
       EXPECT_EQ(o.logs.size(), ref.logs.size());
       // The per-pixel way also carries its warnings in the report, not the log.
       EXPECT_EQ(o.logs, ref.logs);
@@ -146,20 +187,25 @@
 // A float sum stops counting whole values at 2^24; 2048 x 2048 pixels of 200
 // add up to 200 * 2^22.
 TEST_F(PathsTest, SumsStayExactOnLargeMaps) {
-  const int32_t W = 2048, H = 2048;
-  QHANDLE img = UniformMap(W, H, {200, 200, 200});
-  QHANDLE mask = host.CreateVar(QT_MAP);
-  QHANDLE cent = host.CreateVar(QT_BUFFER), means = host.CreateVar(QT_BUFFER), cnt = host.CreateVar(QT_BUFFER);
-  host.ClearMessages();
-  ASSERT_TRUE(KmeansRGB(img, mask, 1, 1, cent));
-  EXPECT_TRUE(SameCentroids(CentroidsOf(cent), {QorRGBf{200.0f, 200.0f, 200.0f}}));
-  ASSERT_EQ(Logs().size(), 2u);
-  EXPECT_NE(Logs()[1].find("k0(4194304) is moving by"), std::string::npos);
-  EXPECT_NE(Logs()[1].find("to {200.000000,200.000000,200.000000}"), std::string::npos);
-
-  ASSERT_TRUE(IntegrateCentroidsRGB(img, mask, 0, means, cnt, 1));
-  EXPECT_TRUE(SameCentroids(CentroidsOf(means), {QorRGBf{200.0f, 200.0f, 200.0f}}));
-  EXPECT_EQ(CountsOf(cnt), (std::vector<int64_t>{int64_t{W} * H}));
+  const int32_t W = 2048, H = 2048, T = 512;
+  for (Way way : {kDirect, kPerPixel, kMosaic}) {
+    SCOPED_TRACE(kWayName[way]);
+    QHANDLE img = UniformMap(W, H, {200, 200, 200}, way == kMosaic ? T : 0);
+    if (way == kPerPixel) host.RefuseDirect(img, true);
+    QHANDLE mask = TargetMap(way, W, H, QM_CLUSTER);
+    QHANDLE cent = host.CreateVar(QT_BUFFER), means = host.CreateVar(QT_BUFFER), cnt = host.CreateVar(QT_BUFFER);
+    host.ClearMessages();
+    ASSERT_TRUE(KmeansRGB(img, mask, 1, 1, cent));
+    EXPECT_EQ(Info(mask).allocMode, way == kMosaic ? 2 : 1);
+    EXPECT_TRUE(SameCentroids(CentroidsOf(cent), {QorRGBf{200.0f, 200.0f, 200.0f}}));
+    ASSERT_EQ(Logs().size(), 2u);
+    EXPECT_NE(Logs()[1].find("k0(4194304) is moving by"), std::string::npos);
+    EXPECT_NE(Logs()[1].find("to {200.000000,200.000000,200.000000}"), std::string::npos);
+
+    ASSERT_TRUE(IntegrateCentroidsRGB(img, mask, 0, means, cnt, 1));
+    EXPECT_TRUE(SameCentroids(CentroidsOf(means), {QorRGBf{200.0f, 200.0f, 200.0f}}));
+    EXPECT_EQ(CountsOf(cnt), (std::vector<int64_t>{int64_t{W} * H}));
+  }
 }
 
 }  // namespace
